GET /protected always returns the whole set of protected prefixes. An operator who wants one customer's prefixes, those in scrub mode, or those inside one network block has to download everything and sort it out on the client.

The list should accept the optional query parameters customer_id, protection_mode and within (a CIDR prefix), alone or combined, and return just the records that satisfy all those given, with total counting them. An empty parameter counts as not given. An unknown mode or an unreadable within should get a 400. Without these parameters the answer stays as it is.

ProtectedHandler::List does one thing today: it calls protectedStore_->List() through storeRead and writes the result with listWithTotal. It never looks at the query string, so a request with customer_id=cust-1 gets the same answer as a request with no query. The client cannot tell that its parameter was ignored, because the status is 200 and the body looks right.

The three questions worth answering come from the record itself. A ProtectedPrefix carries a customer id, a protection mode and a CIDR text, and these are what an operator knows when looking for something. Customer id and mode are plain equality. For the prefix, equality would be of little use in a list, while containment in a larger block is what someone checking an address range needs. I therefore call that parameter within, and reuse the field names customer_id and protection_mode for the other two, since clients already send those keys in request bodies.

The storage interface already offers ListByCustomer, so the customer filter belongs there: when the id is not empty, the handler asks for that customer's rows, otherwise it calls List as before. The interface has nothing comparable for mode or containment, and it cannot grow as part of a change to this handler. Those two conditions run over the returned vector with std::erase_if. Filtering all three in memory would also work, but it would load every customer's rows only to drop most of them. One point still has to be checked: ListByCustomer probably returns rows in the same order as List, but the interface does not promise it.

Validation comes before the store call. ProtectionModeError is the check that stored modes go through, so using it on the query keeps the accepted words and the refusal text identical. Without it, protection_mode=scrubb would give an empty list, which reads as "nobody is in scrub mode" and is worse than an error. The within value goes through netutil::Prefix::Parse, which returns nullopt for text that is not CIDR, and that becomes a 400 with a fixed text. If both values are bad, the mode is reported, because it is read first.

The function that reads the query sends the 400 itself and returns an empty optional, and List then returns at once. This is the convention withinLimits already follows in the same anonymous namespace, where a caller that gets false must not answer again. Keeping to it preserves the rule stated at the top of the file, that one request gets one response.

Suppose the store holds 10.1.0.0/24 for cust-1 in standard mode, 10.2.0.0/24 for cust-1 in scrub mode, and 2001:db8::/32 for cust-2 in scrub mode. Today the query customer_id=cust-1&protection_mode=scrub returns all three with total 3. With the filters, ListByCustomer gives the two cust-1 rows, the mode test drops the standard one, and the answer holds 10.2.0.0/24 alone with total 1.

For containment, within=10.0.0.0/8 on the same data keeps the two IPv4 prefixes, because Covers requires the same address family and a length no shorter than that of the outer network. The query within=10.1.0.0/25 keeps nothing: 10.1.0.0/24 is wider than the block asked for, so it is not inside it. A value with host bits set, such as 10.1.0.5/24, is read as 10.1.0.0/24, since Prefix::Parse clears them. That is harmless in a search, whereas a stored prefix deserves the stricter check. A bare address such as 10.1.0.5 is refused, because the parameter names a network.

An empty value means no filter, so customer_id= behaves like a missing key. The consequence is that the list cannot be asked for records whose customer id is empty. I accept that, because the attack list in the storage interface treats empty text the same way, and a form that submits blank inputs should still get the full list. A customer id that matches nothing is an empty result and not a 404. listWithTotal writes an empty list as null with total 0, and a filtered list that ends up empty takes that same form.

A stored prefix that does not parse needs a decision too. Such a row is probably rare, because the handlers check prefixes before saving. When within is given, the row is left out, since nothing can be said about where it lies; without within it is listed as it is now. The failure path of the store call keeps its log message and its answer for both store methods.

Tests should pin the unfiltered answer first, then each parameter alone, then a combination where every filter removes something. They should also cover the empty value, the null list with total 0, an IPv6 row against an IPv4 block, and a block narrower than the stored prefix. The two refusals need a check of status and text, together with proof that the store was not called.

@@ -3,9 +3,15 @@
  * a storage interface. Create and Update share one path: bind the body, check address, mode and
  * lengths, stamp the time from the injected clock, then save. Every failed step sends its own
  * answer and ends the handler, so one request gets one response. The same duplicate text answers
- * both the early lookup in Create and a duplicate met while saving.
+ * both the early lookup in Create and a duplicate met while saving. List answers with every prefix
+ * unless its query names a customer, a protection mode or an enclosing network; a record must then
+ * satisfy all the filters given.
  */
 #include "api/handlers/protected_handler.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/handlers/common.h"
 #include "records/checks.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr char kDuplicate[] = "Protected prefix already exists";
+constexpr char kInvalidWithin[] = "Invalid within: expected a CIDR prefix";
 
 // Sends the 400 itself, so a caller that gets false must return without answering again. It looks
 // at the finished record and not the request, so in Update the values kept from the store are
@@ -29,6 +36,45 @@
     return false;
   }
   return true;
+}
+
+// What the query of a list asks for; an empty member filters nothing.
+struct ListFilter {
+  std::string CustomerID;
+  std::string Mode;
+  std::optional<netutil::Prefix> Within;
+
+  // Tests the mode and the network only: the customer is left to the store, which has a lookup of
+  // its own for it.
+  bool Keeps(const models::ProtectedPrefix& p) const {
+    if (!Mode.empty() && p.ProtectionMode != Mode) return false;
+    if (!Within) return true;
+    // A stored text that does not read as CIDR lies in no network.
+    const auto net = netutil::Prefix::Parse(p.Prefix);
+    return net && Within->Covers(*net);
+  }
+};
+
+// Sends the 400 itself, as withinLimits does, so a caller that gets nothing must return without
+// answering again. A key sent with an empty value counts as left out.
+std::optional<ListFilter> listFilter(http::Context& c) {
+  ListFilter f;
+  f.CustomerID = c.Query("customer_id");
+  f.Mode = c.Query("protection_mode");
+  if (!f.Mode.empty()) {
+    if (auto e = ProtectionModeError(f.Mode)) {
+      fail(c, 400, *e);
+      return std::nullopt;
+    }
+  }
+  if (const std::string within = c.Query("within"); !within.empty()) {
+    f.Within = netutil::Prefix::Parse(within);
+    if (!f.Within) {
+      fail(c, 400, kInvalidWithin);
+      return std::nullopt;
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -87,10 +133,19 @@
 }
 
 void ProtectedHandler::List(http::Context& c) const {
-  auto all = storeRead(
-      c, [&] { return protectedStore_->List(); },
+  const auto filter = listFilter(c);
+  if (!filter) return;
+  auto found = storeRead(
+      c,
+      [&] {
+        return filter->CustomerID.empty() ? protectedStore_->List()
+                                          : protectedStore_->ListByCustomer(filter->CustomerID);
+      },
       StoreFailure::Logged(logger_, "Failed to list protected prefixes", "Failed to list protected prefixes"));
-  if (all) c.JSON(200, listWithTotal("protected", *all));
+  if (!found) return;
+  // Dropped before the answer is built, so "total" counts what is sent.
+  std::erase_if(*found, [&](const models::ProtectedPrefix& p) { return !filter->Keeps(p); });
+  c.JSON(200, listWithTotal("protected", *found));
 }
 
 void ProtectedHandler::Get(http::Context& c) const {
